The schema test that makes the tables a second time claims that they and their rows survive, but it only checks the account's user id. It should also catch lost or altered trades and changes to other account columns, since --init-database must never damage stored data.

The test makingTheTablesAgainKeepsThemAndTheirRows inserts one account, calls createTables again and then reads back only user_id from accounts. The trades table is never given a row. All the test says about trades is that the text of schemaSql() contains "CREATE TABLE IF NOT EXISTS trades". That shows how one statement is spelled, not that stored reports survive, so the test promises more than it checks.

Two examples show the gap. If the second createTables emptied trades, the present checks would still pass, because the SQL text can contain the searched phrase all the same. With a stored report, tradeRows() has one element before the call and none after it, so the comparison fails. Likewise, if the second call changed alice's password from 'pw' to something else, the query for user_id would still return "alice". Comparing the whole accounts row before and after the call exposes that change.

To get a row into trades I prefer the journal to a handwritten INSERT, because the journal already knows the table's columns and the test then does not have to repeat them. A small helper on the Schema fixture numbers one valid report, adds it and ends the pass. It then runs the event loop until the committed callback stops it, with test::patience as the upper limit, so a database that never answers cannot hang the test. The journal is closed before the tables are made again, which keeps its connection out of the part under test.

I compare snapshots taken before and after the call instead of spelling out the expected trade, since how a timestamp is read back is not this test's concern. Two empty snapshots would also be equal, so the test has to assert that exactly one trade is stored before createTables runs. For accounts, the existing check for "alice" already rules out an empty table, and it stays, as does the check on the SQL text.

@@ -11,12 +11,33 @@
 namespace talvenor::orderserver {
 namespace {
 
-class Schema : public test::DatabaseTest { };
+class Schema : public test::DatabaseTest {
+protected:
+    /// Stores one report in the trades table, through the journal as the server does.
+    static void storeReport()
+    {
+        asio::io_context context;
+        DatabaseJournal::Events events;
+        events.committed = [&context](const DatabaseCommit&) { context.stop(); };
+        DatabaseJournal journal(context, DatabaseUri(test::testDatabaseUri()), "desk-1", events);
+        EXPECT_TRUE(journal.add(journal.number(
+            "2026-01-02T03:04:05.678Z", "peer:5000", {Side::Buy, "ABC", 100, 12.5, "alice", "alice0000001A"})));
+        journal.endPass();
+        context.run_for(test::patience);
+        journal.close();
+    }
+};
 
 TEST_F(Schema, makingTheTablesAgainKeepsThemAndTheirRows)
 {
     execute("INSERT INTO accounts VALUES ('alice', 'pw', 0)");
+    storeReport();
+    const auto accounts = query("SELECT * FROM accounts");
+    const auto trades = tradeRows();
+    ASSERT_EQ(trades.size(), 1U);
     createTables(admin(), test::patience);
+    EXPECT_EQ(query("SELECT * FROM accounts"), accounts);
+    EXPECT_EQ(tradeRows(), trades);
     EXPECT_EQ(query("SELECT user_id FROM accounts"), (std::vector<std::vector<std::string>>{{"alice"}}));
     EXPECT_NE(schemaSql().find("CREATE TABLE IF NOT EXISTS trades"), std::string_view::npos);
 }
